The test host's starting installation directory is fixed at build time, so trying another installation means a rebuild. Let the environment variable VELDLDAP_TEST_INSTALL_DIR choose it when a test executable starts. Without a value, the built-in directory stays, and set_install_dir still overrides either.

The directory that com_path_anyfile answers with starts as VELDLDAP_DIST_LIB, a string compiled into the test executable. It changes only when a test calls set_install_dir. Several tests do that, but a program that relies on the starting value can be pointed at another installation only by building it again with a different macro value. That is awkward when I want to run the same executable against an unpacked or staged tree.

An environment variable suits this because the choice belongs to whoever starts the process, and set_install_dir already covers choices made inside a test. I read it once, in a helper that initialises install_dir. Looking it up on every path request would instead raise the question of which source wins after a test has called set_install_dir. With a single read, the variable only replaces the starting value, and a later set_install_dir call overwrites it as it does today. The read happens during static initialisation, where the string is already built, so it needs no lock.

An empty variable should count as unset, because an empty installation directory would produce a path starting at the root. Trailing slashes are also worth dropping: installation_path joins the directory and the rest with its own slash, and shell completion tends to leave one behind. A lone "/" has to survive that trimming. With VELDLDAP_TEST_INSTALL_DIR set to "/tmp/install/", install_dir starts as VELDLDAP_DIST_LIB now and will start as "/tmp/install". With the variable unset, it starts as VELDLDAP_DIST_LIB both before and after. I leave a relative value relative and do not check that the directory exists, so a wrong path should show up when the driver tries to load from it.

The helper needs cstdlib for std::getenv. A test has to set the variable before the process starts, since calling setenv inside a test body comes too late. It should pin down a plain directory, one with a trailing slash, an empty value, and set_install_dir winning over the variable.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 #include "host_callbacks.h"
@@ -13,8 +14,21 @@
 // Guards only install_dir and trace; the counters and switches below are atomics, so they are read
 // and written without taking it.
 std::mutex state_mutex;
-// The directory com_path_anyfile answers with until a test calls set_install_dir.
-std::string install_dir = VELDLDAP_DIST_LIB;
+
+// The installation a test executable starts with: VELDLDAP_TEST_INSTALL_DIR from the environment,
+// or the directory fixed at build time when that is unset or empty. Trailing slashes are dropped,
+// since installation_path adds its own; a lone "/" stays.
+std::string initial_install_dir() {
+    const char *value = std::getenv("VELDLDAP_TEST_INSTALL_DIR");
+    if (value == nullptr || *value == '\0') return VELDLDAP_DIST_LIB;
+    std::string directory = value;
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    return directory;
+}
+
+// The directory com_path_anyfile answers with until a test calls set_install_dir. The environment
+// is read once, at start-up, so a later setenv has no effect.
+std::string install_dir = initial_install_dir();
 std::vector<std::string> trace;
 std::atomic<bool> path_failure{false};
 std::atomic<int> path_call_count{0};
